When a picture is drawn at another size or azimuth, a failed sort report is signalled while the view still holds that picture's layout, azimuth and transforms. A listener that looks at the view then sees the export's state instead of the window's. Eye pictures have a related gap: they ignore a drag or key redraw that is still waiting, so they can lag behind the window. The window's state should be back before any listener hears of the report, and eye pictures should include the waiting redraw. What gets put back should be listed in one place. Picture contents otherwise stay as they are.

The fault in renderScreenAt is one of ordering. It creates the KeptLayout guard, lays the state out for the requested size, draws, and then calls noteSortReport(report) while the guard is still alive. The guard's destructor runs only when the function returns. If noteSortReport signals a failure, every directly connected listener therefore runs while state_ still describes the exported picture.

Take a window whose drawing area is 640 by 480 and an export at 1280 by 960. Under the present lines, a listener that reads state_.layout.clientW during the signal gets 1280. A moment later, after the return, the same read gives 640. A listener that opens a message box is worse, because the box runs an event loop and the window may handle events with a layout that is not its own.

renderScreenAtYaw widens the problem. It makes its own guard, lays out, sets state_.yaw, rebuilds the transforms and then calls renderScreenAt, which makes a second guard inside the first. When the inner guard goes, it restores only the turned state that it found. With the window at azimuth 0 and a frame at 1.5, a listener told of the report reads a yaw of 1.5, and the window's 0 returns only after the outer function ends.

The nesting also means that each turntable frame is laid out twice for the same size. The second layout should add nothing, since a fitted model that already has its fit for that size is only put back at its depth. It is still work done for every frame, and it makes the order of fitting, turning and drawing harder to follow than it needs to be.

The cure is to separate drawing from telling. I want a file-local function that takes the state, the size, an optional azimuth and the paint helpers, and that returns the image together with the report's outcome. The guard lives inside that function, so the window's state is back by the time the function returns. The two member functions then call noteSortReport on a state that belongs to the window again. In the example, the listener reads 640 and 0.

I considered a smaller fix, which is an inner block in renderScreenAt that closes the guard before noteSortReport. That repairs the plain size export but not the turntable, because renderScreenAtYaw would still hold its own guard round the whole call. Both functions need the same steps with one difference between them, so a shared function with an optional azimuth fits better than two sets of nested scopes. The function has to stay outside the class, because a new private member would need a declaration elsewhere.

The order inside the shared function matters. A fitted model has to be fitted at the window's azimuth and then turned, so that every frame keeps the same fit. The layout therefore comes first, and only afterwards are yaw set and buildTransforms called. Without an azimuth that step is skipped, and a plain export draws with the transforms exactly as it does today.

An empty size needs some care. At present a null image skips both DrawScreen and noteSortReport. If the shared function handed back SortReport::None in that case, the caller would pass on an outcome for a paint that never took place, and noteSortReport might take it as the end of a run of failures. I make the report optional and leave it empty when there is no image, so the callers pass on an outcome only when there was a paint. A setup screen still returns SortReport::None and is still noted, as it is now.

The guard itself deserves a rewrite as part of this, because the promise to listeners now rests on it. Today each of the eight values it protects is named in the constructor, in the destructor and as a member. A value added as a member and forgotten in the constructor or the destructor would be a quiet bug. I can name them once in a function that returns std::tie over the state's fields. The constructor copies that into a std::tuple of values, and the destructor assigns the tuple back through the same references. If the list grows and the tuple does not, the code fails to compile.

Eye pictures have a different gap. Both screen functions call drawPendingRedraw before they do anything else, but renderEye does not. A drag or key redraw is drawn by a later paint, and it is a setup paint that rebuilds the transforms. Suppose a handle on the setup screen has just been dragged from azimuth 1.0 to 1.2 and its paint is still waiting. The yaw is already 1.2, while stereoXf probably still belongs to 1.0, so renderEye draws the eye at 1.0. With the waiting redraw drawn first, the transforms match 1.2 and so does the picture.

That call belongs ahead of the size test, so that it covers the window's own layout as well as another size. It also has to come before the guard is made, otherwise the waiting redraw would be drawn at the export's layout and the guard would then put the old transforms back. When nothing is waiting, the call should do nothing. One consequence is that renderEye can now cause the window's pending picture to be drawn, with whatever signals that brings, but that paint was due anyway. The menu export and the start-up join two eye pictures side by side, and the second eye finds nothing left to draw.

The drawing buffers stay local to each picture, so the window's kept pictures keep the window's size. The surface on the image still ends before the image is returned. The outcome and the image are both held in a local value while the listeners run, so a listener that asks for another picture cannot disturb the one about to be returned.

A test should connect to sortReportFailed with a report path that cannot be written and compare layout, framing, yaw and transforms inside the slot with those from before the call, for both screen functions. Whether the failure arrives during the call depends on the background report writer, which probably takes the report in the normal case, so how to provoke an immediate failure has to be checked. A second test should drag a setup handle and call renderEye without a paint in between, then expect the same image as after paintNow. A third should compare a turned frame of a fitted model with the one that the present code draws, since a single layout has to give the same pixels.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QPainter>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "render/qt/png_encoding.h"
 #include "render/qt/qt_surface.h"
@@ -16,44 +18,25 @@
 
 namespace {
 
-// The window's layout and framing (a fitted one is fitted again at another
-// size), the transforms a setup paint rebuilds and the azimuth a turntable
-// frame turns, put back when the guard goes.
+// What drawing at another size or azimuth changes of the state: the layout
+// and the framing (a fitted one is fitted again at another size), the
+// azimuth a turntable frame turns and the transforms a setup paint rebuilds.
+auto changedByPicture(ViewState& state) {
+    return std::tie(state.layout, state.framing, state.yaw, state.transformYaw,
+                    state.transformPitch, state.stereoXf, state.sideXf, state.planXf);
+}
+
+// Those values of the window, put back when the guard goes.
 class KeptLayout {
   public:
-    explicit KeptLayout(ViewState& state)
-        : state_(state),
-          layout_(state.layout),
-          framing_(state.framing),
-          yaw_(state.yaw),
-          transformYaw_(state.transformYaw),
-          transformPitch_(state.transformPitch),
-          stereo_(state.stereoXf),
-          side_(state.sideXf),
-          plan_(state.planXf) {}
-    ~KeptLayout() {
-        state_.layout = layout_;
-        state_.framing = framing_;
-        state_.yaw = yaw_;
-        state_.transformYaw = transformYaw_;
-        state_.transformPitch = transformPitch_;
-        state_.stereoXf = stereo_;
-        state_.sideXf = side_;
-        state_.planXf = plan_;
-    }
+    explicit KeptLayout(ViewState& state) : state_(state), kept_(changedByPicture(state)) {}
+    ~KeptLayout() { changedByPicture(state_) = kept_; }
     KeptLayout(const KeptLayout&) = delete;
     KeptLayout& operator=(const KeptLayout&) = delete;
 
   private:
     ViewState& state_;
-    Layout layout_;
-    Framing framing_;
-    float yaw_;
-    float transformYaw_;
-    float transformPitch_;
-    Matrix4 stereo_;
-    Matrix4 side_;
-    Matrix4 plan_;
+    std::tuple<Layout, Framing, float, float, float, Matrix4, Matrix4, Matrix4> kept_;
 };
 
 void layOutFor(ViewState& state, QSize size) {
@@ -65,6 +48,35 @@
         return {};
     }
     return QImage(layout.clientW, layout.clientH, QImage::Format_RGB32);
+}
+
+// A picture of the screen shown and what became of its paint's sort report;
+// no report when there was nothing to paint on.
+struct ScreenPicture {
+    QImage image;
+    std::optional<Result<SortReport>> report;
+};
+
+// The screen shown as a paint draws it, laid out for `size` and then turned
+// to `yaw` when one is given. The window's state is back on return, so the
+// caller tells of the report with nothing of the picture left in the state.
+ScreenPicture paintScreenAt(ViewState& state, QSize size, std::optional<float> yaw,
+                            const PaintHelpers& helpers) {
+    const KeptLayout keep(state);
+    layOutFor(state, size);
+    if (yaw) {
+        // A fitted model is fitted for this size at the window's azimuth, the
+        // animation's first, and every frame keeps that fit as the model turns.
+        state.yaw = *yaw;
+        buildTransforms(state);
+    }
+    ScreenPicture picture{blankImage(state.layout), std::nullopt};
+    if (!picture.image.isNull()) {
+        QtImageSurface surface(picture.image);
+        PaintBuffers buffers;  // its own: the window's keep the window's size
+        picture.report = DrawScreen(state, surface, buffers, kSortReportFile, helpers);
+    }
+    return picture;
 }
 
 QImage drawEye(const ViewState& state, Eye eye) {
@@ -79,36 +91,26 @@
 
 }  // namespace
 
-// Its own buffers, so that the window's kept pictures keep the window's size.
 QImage CKELPRView::renderScreenAt(QSize size) {
     drawPendingRedraw();  // the window's sort report before this one
-    const KeptLayout keep(state_);
-    layOutFor(state_, size);
-    QImage image = blankImage(state_.layout);
-    if (!image.isNull()) {
-        Result<SortReport> report = SortReport::None;
-        {
-            QtImageSurface surface(image);
-            PaintBuffers buffers;
-            report = DrawScreen(state_, surface, buffers, kSortReportFile, paintHelpers());
-        }
-        noteSortReport(report);
+    const ScreenPicture picture = paintScreenAt(state_, size, std::nullopt, paintHelpers());
+    if (picture.report) {
+        noteSortReport(*picture.report);
     }
-    return image;
+    return picture.image;
 }
 
 QImage CKELPRView::renderScreenAtYaw(QSize size, float yaw) {
     drawPendingRedraw();  // at the window's own azimuth
-    const KeptLayout keep(state_);
-    // A fitted model is fitted for this size at the window's azimuth, the
-    // animation's first, and every frame keeps that fit as the model turns.
-    layOutFor(state_, size);
-    state_.yaw = yaw;
-    buildTransforms(state_);
-    return renderScreenAt(size);
+    const ScreenPicture picture = paintScreenAt(state_, size, yaw, paintHelpers());
+    if (picture.report) {
+        noteSortReport(*picture.report);
+    }
+    return picture.image;
 }
 
 QImage CKELPRView::renderEye(Eye eye, std::optional<QSize> size) {
+    drawPendingRedraw();  // a setup paint still waiting rebuilds the transforms
     if (!size) {
         return drawEye(state_, eye);
     }
